The frame tests work almost entirely with windows that are 4:3 or wider, where the letterbox leaves bars at the left and right. In a window taller than 4:3, such as a portrait monitor, the bars lie above and below. There, the position and height of the presented layers, the vertical sway of the HUD, the place of the HUD's band and the window pattern are hardly checked, so a mistake on the vertical axis could go unnoticed. Please extend the frame tests to cover tall windows as well, keeping every check that exists today.

The layers are 800 by 600, so any window of another shape gets bars. Wider than 4:3, the bars stand at the sides and the letterbox has a non-zero x; taller than 4:3, they lie above and below and it has a non-zero y. The cases I am about to extend use 1000 by 600, 1280 by 720 and 1920 by 1080, which are all of the first sort. That leaves the vertical half of the composition mostly unguarded.

The letterbox table shows it most plainly. Its cases around 1920 by 1080 expect a y of 0, and the empty window expects zeros throughout. A version of `Game_LetterboxRect` that always answered 0 for y would satisfy those expectations. With 1200 by 1600 the scale is the smaller of 1.5 and about 2.67, so the layers measure 1200 by 900 and y is half of the remaining 700, which is 350. That one case exposes a missing vertical offset.

I add three tall cases with scales of 1, 1.5 and 0.5. The window of 800 by 1000 gives a y of 200 at full size, and 400 by 600 gives 400 by 300 at a y of 150. I choose these scales because a float holds them exactly, so the expected numbers are whole and no rounding question arises. The table's existing loop checks them without any new code.

Presentation has a second gap. The test that looks at both layers reads the negative source height in `args[4]`, the destination x in `args[5]` and the width in `args[7]`, but not the destination y in `args[6]` or the height in `args[8]`. For 1920 by 1080 I let it read those two as well, expecting 0 and 1080. This does not exercise a vertical offset yet, but it does pin the whole destination rectangle.

The offset itself needs a tall window, so I give it a test of its own at 1200 by 1600. Both layers must arrive at (0, 350) and measure 1200 by 900. I considered looping the existing test over two window sizes, but its kick is horizontal and its expectation is written in terms of x. A separate test with a vertical kick reads more clearly than one body that switches axes.

For that kick I press `KEY_DOWN`, run one `HUDMotion_Update` and read `HUDMotion_GetOffset`. The module describes its kicks as coming from the arrow keys and returns a `Vector2`, so a vertical press should probably give a vertical displacement. I require only that `offset.y` is not 0, not a particular sign or size, because the spring belongs to that module. The frame's own duty is that the HUD layer lands at 350 plus that offset while the game layer stays at 350.

The blending test runs at 1280 by 720 only. Its expectation, that the game layer is copied with blending off and the HUD is blended over it, does not depend on where the bars are. I therefore put its body in a loop over the existing window and 1200 by 1600. The `blending` flag and the `blendingAtPresent` list must start afresh for each window, otherwise the second pass would compare four entries with two. The window size goes into the failure messages so that a failing case names itself.

There is a subtle boundary at 800 by 1000. The layer's scale is still 1, as at 800 by 600, but its place is (0, 200), so it no longer coincides with the window. A shortcut that looked only at the scale or the width would draw the game straight into the window and put it 200 pixels too high. In the test for direct drawing I therefore switch to 800 by 1000 in play and expect two presentations and two `BeginTextureMode` calls, one for each layer. Then I restore 800 by 600, because the splash checks that follow rely on that size.

The quiet states deserve the same treatment. At present the menu, the intro, the countdown and the splash are checked at 1000 by 600, each with one presentation. I run those checks at 800 by 1000 too, which says that a tall window neither brings the HUD layer into these states nor skips the game layer's copy. The splash flag is set and cleared inside the loop so that the second window starts from the same condition as the first.

The HUD's band is the place where a vertical mistake would be most visible. The present expectation is a scissor at (240, 0), 1440 wide and 1.8 times the band's height, with up to one pixel for rounding. If the scissor stayed at y 0 in a tall window, it would uncover a strip of the upper bar and hide the shield bar and score. At 1200 by 1600 the expected scissor begins at (0, 350), is 1200 wide and is 1.5 times the band's height, with the same tolerance. I read the band again from that frame's first scissor instead of assuming a fixed number.

The window pattern needs more care. For side bars the existing loop identifies the cells beside a bar by their x position, and that rule cannot simply be reused when the bars run across. For the tall windows I work with rows of 32 pixel cells instead and assign each diagonal to a cell by its midpoint, which lies inside the cell whichever way the line runs.

I pick window sizes whose bar edges fall inside a cell, so that no doubt arises about a neighbouring row that merely touches a bar. At 800 by 1040 the bars are 220 pixels high. Rows 0 to 6 reach into the upper one and rows 25 to 32 into the lower one, which makes 15 rows of 25 cells and 750 diagonals. At 1600 by 1376 the bars are 88 pixels high, and the six rows concerned hold 50 cells each, so 600 diagonals are expected.

Under the game layer I require that no diagonal lies in the middle, meaning away from the outermost columns and from the rows next to those that reach into a bar. I do not demand that those border cells are empty, because whether the drawing treats them as adjoining a bar is its own choice and costs nothing visible. The middle is where needless drawing would add up. The window must also still be cleared exactly once in each of these frames.

Only test code is affected, and the existing expectations stay as they are, including those that now run for a second window. The remaining uncertainty is that the expectations rest on the letterbox being symmetric between its two axes, which its uniform scaling and centring imply. If one of them fails, it points at a real fault in tall windows.

@@ -71,6 +71,9 @@
         {800, 600, {0, 0, 800, 600}},
         {1000, 600, {100, 0, 800, 600}},
         {1920, 1080, {240, 0, 1440, 1080}},
+        {800, 1000, {0, 200, 800, 600}},
+        {1200, 1600, {0, 350, 1200, 900}},
+        {400, 600, {0, 150, 400, 300}},
         {0, 0, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
@@ -91,6 +94,8 @@
         EXPECT_EQ(p.args[4], -600.0f) << "negative source height turns the layer upright";
         EXPECT_EQ(p.args[5], 240.0f);
         EXPECT_EQ(p.args[7], 1440.0f);
+        EXPECT_FLOAT_EQ(p.args[6], 0.0f);
+        EXPECT_FLOAT_EQ(p.args[8], 1080.0f);
     }
     // A kick moves only the HUD layer, by window pixels.
     fake::PressKey(KEY_RIGHT);
@@ -102,21 +107,51 @@
     EXPECT_FLOAT_EQ(presented[1].args[5], 240.0f + offset);
 }
 
+// In a window taller than 4:3 the bars lie above and below: both layers are
+// presented at the window's full width, and a vertical kick moves the HUD layer
+// from its place below the upper bar.
+TEST_F(FrameTest, InATallWindowBothLayersLieBetweenTheUpperAndTheLowerBar) {
+    fake::SetScreenSize(1200, 1600);
+    shell.state = STATE_PLAYING;
+    auto presented = Presented();
+    ASSERT_EQ(presented.size(), 2u);
+    for (const auto &p : presented) {
+        EXPECT_EQ(p.args[4], -600.0f) << "negative source height turns the layer upright";
+        EXPECT_EQ(p.args[5], 0.0f);
+        EXPECT_EQ(p.args[6], 350.0f);
+        EXPECT_EQ(p.args[7], 1200.0f);
+        EXPECT_EQ(p.args[8], 900.0f);
+    }
+    fake::PressKey(KEY_DOWN);
+    HUDMotion_Update(1.0f / 30.0f);
+    const Vector2 offset = HUDMotion_GetOffset();
+    ASSERT_NE(offset.y, 0.0f);
+    presented = Presented();
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].args[6], 350.0f) << "the game layer stays";
+    EXPECT_FLOAT_EQ(presented[1].args[5], offset.x);
+    EXPECT_FLOAT_EQ(presented[1].args[6], 350.0f + offset.y);
+}
+
 // The game layer is opaque: it is copied into the window with blending off,
 // which is on again for whatever is drawn after it.
 TEST_F(FrameTest, GameLayerIsCopiedWithoutBlending) {
-    fake::SetScreenSize(1280, 720);
-    shell.state = STATE_PLAYING;
-    Presented();
-    bool blending = true;
-    std::vector<bool> blendingAtPresent;
-    for (const auto &d : fake::Draws()) {
-        if (d.fn == "rlDisableColorBlend") blending = false;
-        if (d.fn == "rlEnableColorBlend") blending = true;
-        if (d.fn == "DrawTexturePro") blendingAtPresent.push_back(blending);
-    }
-    EXPECT_EQ(blendingAtPresent, (std::vector<bool>{false, true})) << "game layer copied, HUD blended over it";
-    EXPECT_TRUE(blending);
+    const struct { int sw, sh; } windows[] = {{1280, 720}, {1200, 1600}};
+    shell.state = STATE_PLAYING;
+    for (const auto &w : windows) {
+        fake::SetScreenSize(w.sw, w.sh);
+        Presented();
+        bool blending = true;
+        std::vector<bool> blendingAtPresent;
+        for (const auto &d : fake::Draws()) {
+            if (d.fn == "rlDisableColorBlend") blending = false;
+            if (d.fn == "rlEnableColorBlend") blending = true;
+            if (d.fn == "DrawTexturePro") blendingAtPresent.push_back(blending);
+        }
+        EXPECT_EQ(blendingAtPresent, (std::vector<bool>{false, true}))
+            << w.sw << "x" << w.sh << ": game layer copied, HUD blended over it";
+        EXPECT_TRUE(blending) << w.sw << "x" << w.sh;
+    }
 }
 
 // At 800 by 600 the game layer lands on the window pixel for pixel: it is
@@ -139,6 +174,13 @@
     ASSERT_NE(Text("Version 1.0"), nullptr);
     EXPECT_EQ(Text("Version 1.0")->layer, 0);
 
+    // As wide but taller, the game keeps its scale and not its place: it goes
+    // through its layer, as in any other window with bars.
+    fake::SetScreenSize(800, 1000);
+    EXPECT_EQ(Presented().size(), 2u) << "the game layer and the HUD layer";
+    EXPECT_EQ(fake::DrawsOf("BeginTextureMode").size(), 2u);
+    fake::SetScreenSize(800, 600);
+
     shell.logoShowing = true;
     shell.logoStage = LOGO_STUDIO;
     shell.logoTimer = 2.0f;
@@ -152,17 +194,20 @@
 // presented in the menu, the intro, the countdown or the splash. In play its
 // shapes all lie in the band at the top that is cleared and presented.
 TEST_F(FrameTest, HudLayerIsDrawnAndPresentedOnlyInPlayAndOnlyItsBand) {
-    fake::SetScreenSize(1000, 600);
+    const struct { int sw, sh; } windows[] = {{1000, 600}, {800, 1000}};
     const GameState quiet[] = {STATE_MENU, STATE_LEVEL_INTRO, STATE_COUNTDOWN};
-    for (GameState s : quiet) {
-        shell.state = s;
-        EXPECT_EQ(Presented().size(), 1u) << "state " << s;
-        EXPECT_EQ(fake::DrawsOf("BeginTextureMode").size(), 1u) << "state " << s;
-    }
-    shell.logoShowing = true;
-    shell.state = STATE_PLAYING;
-    EXPECT_EQ(Presented().size(), 1u) << "splash";
-    shell.logoShowing = false;
+    for (const auto &w : windows) {
+        fake::SetScreenSize(w.sw, w.sh);
+        for (GameState s : quiet) {
+            shell.state = s;
+            EXPECT_EQ(Presented().size(), 1u) << w.sw << "x" << w.sh << ", state " << s;
+            EXPECT_EQ(fake::DrawsOf("BeginTextureMode").size(), 1u) << w.sw << "x" << w.sh << ", state " << s;
+        }
+        shell.logoShowing = true;
+        shell.state = STATE_PLAYING;
+        EXPECT_EQ(Presented().size(), 1u) << w.sw << "x" << w.sh << ", splash";
+        shell.logoShowing = false;
+    }
 
     fake::SetScreenSize(1920, 1080);
     player.shield = 30;
@@ -192,6 +237,20 @@
     EXPECT_EQ(scissors[1].args[2], 1440.0f);
     EXPECT_GE(scissors[1].args[3], band * 1.8f);
     EXPECT_LE(scissors[1].args[3], band * 1.8f + 1.0f);
+
+    // In a tall window, at 1.5 times into the letterbox at (0, 350), the band
+    // begins below the upper bar.
+    fake::SetScreenSize(1200, 1600);
+    Presented();
+    scissors = fake::DrawsOf("BeginScissorMode");
+    ASSERT_EQ(scissors.size(), 2u);
+    const float tallBand = scissors[0].args[3];
+    EXPECT_EQ(scissors[1].layer, 0);
+    EXPECT_EQ(scissors[1].args[0], 0.0f);
+    EXPECT_EQ(scissors[1].args[1], 350.0f);
+    EXPECT_EQ(scissors[1].args[2], 1200.0f);
+    EXPECT_GE(scissors[1].args[3], tallBand * 1.5f);
+    EXPECT_LE(scissors[1].args[3], tallBand * 1.5f + 1.0f);
 }
 
 // raylib leaves a new render texture as the driver hands it over, and each
@@ -319,6 +378,29 @@
             EXPECT_TRUE(besideABar) << c.sw << "x" << c.sh << ": a cell at x " << cellX;
         }
         EXPECT_EQ(onWindow("ClearBackground").size(), 1u) << "the window is cleared in every frame";
+    }
+    // In a tall window the bars run across: every cell of a row that reaches
+    // into a bar gets its two diagonals, and none lies beneath the middle of the
+    // game layer, away from those rows and from the outermost columns.
+    const struct { int sw, sh, bar; } tallSizes[] = {{800, 1040, 220}, {1600, 1376, 88}};
+    for (const auto &c : tallSizes) {
+        fake::SetScreenSize(c.sw, c.sh);
+        Presented();
+        const int columns = c.sw / 32;
+        const int rows = (c.sh + 31) / 32;
+        const int firstCovered = c.bar / 32 + 1;       // first row wholly under the game layer
+        const int firstLower = (c.sh - c.bar) / 32;    // first row reaching into the lower bar
+        int inBarRows = 0;
+        for (const auto &l : onWindow("DrawLine")) {
+            // A diagonal's midpoint lies inside its cell.
+            const int column = static_cast<int>((l.args[0] + l.args[2]) / 2.0f) / 32;
+            const int row = static_cast<int>((l.args[1] + l.args[3]) / 2.0f) / 32;
+            if (row < firstCovered || row >= firstLower) inBarRows++;
+            const bool inTheMiddle = row > firstCovered && row < firstLower - 1 && column > 0 && column < columns - 1;
+            EXPECT_FALSE(inTheMiddle) << c.sw << "x" << c.sh << ": cell (" << column << ", " << row << ")";
+        }
+        EXPECT_EQ(inBarRows, 2 * columns * (firstCovered + rows - firstLower)) << c.sw << "x" << c.sh;
+        EXPECT_EQ(onWindow("ClearBackground").size(), 1u) << c.sw << "x" << c.sh;
     }
     fake::SetScreenSize(0, 0);
     auto presented = Presented();
